When a detector test fails, its message often leaves out what is needed to understand the failure. A misspelled word in a hand-written token row disappears without notice, so the test checks a shorter row than the one it shows. A failing entry in the table of similarity cases gives its name but not the block lengths that decide the penalty. A mismatch on a randomly drawn float identifies the input only by its bit pattern in decimal. Please make these failures explain themselves, without changing what the tests expect of the detector.

The most serious gap is in `ligne`. It reads words from a text and pushes a `Jeton` for each word equal to `texte(j)` for one of the five tokens. A word that equals none of them contributes nothing, and the comment above the loop admits that a typo shortens the row. The test then runs on input its author did not write. It may fail with a puzzling number, or it may pass while checking something else.

Take the row "{ cnod }". At present `ligne` returns two tokens, the opening and closing braces, exactly as it would for "{ }". Missing blanks do the same kind of harm: "{aff}" is a single word, matches no token, and gives an empty row. With the new lines, both calls still return those same tokens, but each also records a failure that quotes the unknown word and the full row. The typo is therefore reported where it happens.

I use `ADD_FAILURE` for this rather than an exception or a fatal assertion. `ligne` returns a vector, and the fatal googletest macros only work in functions returning void. An exception would end the whole test and hide its remaining cases. A non-fatal failure marks the test as failed and lets the loop continue, so a row with two bad words reports both. The comment about silent dropping becomes false and has to be rewritten along with the code.

The second gap is in the loop over the similarity cases. Both `EXPECT_EQ` calls compare floats exactly, and the comment above them says the penalty applies once the long block is at least three times the short one. A failure there raises two questions at once: which lengths did the detector see, and is the value wrong by a whole factor or only in its last bit? Today the attached message holds only the case name, plus "(inversé)" for the swapped order. The way googletest itself prints a float may vary between versions, so I prefer not to depend on it for the second question.

I therefore add a small formatter that writes a float with nine significant digits, followed by its hexadecimal form. Nine digits are enough to distinguish any two different floats, and widening to double for `snprintf` is exact. For `1.0f / 3.0f` it gives 0.333333343 (0x1.555556p-2), while the float just below gives 0.333333313 (0x1.555554p-2). With six decimals, both would read 0.333333. The hexadecimal form makes it plain that they are neighbours, which points to the order of operations rather than to a miscounted position.

A second helper puts the two results of `longueurBloc` in front of the obtained and expected values. I print the lengths and not the rows, because a long block would bury the useful part, and the case name already leads back to the rows. I also avoid stating in the message whether the penalty should apply, since that would copy the detector's rule into the test and could mislead if the two diverged. Each similarity is stored in a local variable first, so the message shows the very value that was checked and not the result of a second call. The swapped comparison passes its rows in swapped order too, so its lengths appear in the order `compare` received them.

The third gap is the check on random bit patterns. Its message is only `b`, an unsigned integer copied into `s` by `memcpy`. If `b` is 1056964608, the present message shows that number and the reader has to decode it by hand. The new message reads "bits 1056964608, valeur 0.5 (0x1p-1)". I keep the integer because it is the easiest way to reproduce the case. The significant-digit format matters here, because for `b` equal to 1 the value is about 1.4e-45, which six fixed decimals would show as zero.

Every existing comparison keeps its operands and its exact equality. The only new way to fail is an unknown word in a row, which is a mistake in the test itself. No separate test is needed for the messages, but I would check once by hand that a deliberately misspelled word produces the expected text. The `<cstdio>`, `<sstream>` and `<string>` facilities are already used by the neighbouring helpers, so I expect no new include.

@@ -22,14 +22,22 @@
 
 // Une ligne de table écrite comme un texte analysé : "{ boucle { aff } }".
 std::vector<Jeton> ligne(const std::string& texteAnalyse) {
-  // Words must be separated by blanks. A word that matches no token is dropped silently, so a typo
-  // in a test shortens the row.
+  // Words must be separated by blanks. A word that matches no token adds nothing to the row, so it
+  // is reported as a failure: otherwise a typo would leave the test checking a shorter row than
+  // the one it shows.
   std::vector<Jeton> l;
   std::istringstream mots(texteAnalyse);
   for (std::string m; mots >> m;) {
+    bool reconnu = false;
     for (const Jeton j :
          {Jeton::Boucle, Jeton::Cond, Jeton::Aff, Jeton::Ouvrante, Jeton::Fermante}) {
-      if (m == texte(j)) l.push_back(j);
+      if (m == texte(j)) {
+        l.push_back(j);
+        reconnu = true;
+      }
+    }
+    if (!reconnu) {
+      ADD_FAILURE() << "mot inconnu \"" << m << "\" dans la ligne : " << texteAnalyse;
     }
   }
   return l;
@@ -45,6 +53,26 @@
 std::string sixDecimales(float s) {
   char tampon[32];
   return std::string(tampon, ecrireSixDecimales(tampon, s));
+}
+
+// A float for a failure message. Nine significant digits tell any two floats apart, and the
+// hexadecimal form shows when they differ only in the last bits.
+std::string valeurExacte(float s) {
+  char tampon[64];
+  const double d = static_cast<double>(s);
+  std::snprintf(tampon, sizeof tampon, "%.9g (%a)", d, d);
+  return tampon;
+}
+
+// What a failed similarity check needs to be understood: the block lengths, on which the penalty
+// depends, then both values in full.
+std::string detailSimilitude(const std::vector<Jeton>& a, const std::vector<Jeton>& b,
+                             float obtenu, float attendu) {
+  std::ostringstream detail;
+  detail << "\n  longueurs : " << longueurBloc(a) << " et " << longueurBloc(b)
+         << "\n  obtenu : " << valeurExacte(obtenu)
+         << "\n  attendu : " << valeurExacte(attendu);
+  return detail.str();
 }
 
 std::string printf6(float s) {
@@ -101,8 +129,11 @@
     // first position is not compared, so "{ aff aff }" against "{ cond cond }" matches 1 of 3. The
     // penalty applies once the long block is at least three times the short one, as with 6 against
     // 2.
-    EXPECT_EQ(compare(a, b), c.attendu) << c.nom;
-    EXPECT_EQ(compare(b, a), c.attendu) << c.nom << " (inversé)";
+    const float direct = compare(a, b);
+    const float inverse = compare(b, a);
+    EXPECT_EQ(direct, c.attendu) << c.nom << detailSimilitude(a, b, direct, c.attendu);
+    EXPECT_EQ(inverse, c.attendu)
+        << c.nom << " (inversé)" << detailSimilitude(b, a, inverse, c.attendu);
   }
 }
 
@@ -150,7 +181,7 @@
     const std::uint32_t b = bits(aleatoire);
     float s;
     std::memcpy(&s, &b, sizeof s);
-    ASSERT_EQ(sixDecimales(s), printf6(s)) << b;
+    ASSERT_EQ(sixDecimales(s), printf6(s)) << "bits " << b << ", valeur " << valeurExacte(s);
   }
 }
 
